When someone mistypes a command name, dtuconf-cli answers that the command is unknown and points at the full command list. It does so even if the word is one swapped letter away from a real name. The user then has to run help and search the list.

After the unknown-command reason, please also show on the error output the commands whose names are close to the typed word, each with its synopsis and description as help prints them. This should work for `dtuconf-cli COMMAND` and `dtuconf-cli help COMMAND`. The reason text, the exit code and the answer to an unknown option stay as they are.

Today unknownCommand receives the error device and the typed name, and nothing else. It picks one of two translated sentences by whether the name starts with a dash, passes the sentence to CliOutput::fail and returns the result with CliCommand::UsageExit, which is 2. Because it never sees the list of commands, it cannot tell a near miss from a word that resembles nothing. Both callers in startCli do hold that list in commands, so the information is at hand and simply isn't passed down.

For a command named convert, typing covnert currently gives the single line 未知命令：covnert（命令列表见 dtuconf-cli help） and exit code 2. With the change the same line comes first, then the synopsis and description of convert in the two-line form that help uses, and the code is still 2. The word has 7 letters and differs from convert by one swap of neighbours, so it lies well within what I want to accept.

The form of the hint matters. A sentence such as "did you mean" would be a new translatable text, and its English version probably lives in a translation file outside this code. Until that is filled in, an English user would get a Chinese sentence. Reusing the row that printHelp writes from synopsis() and description() needs no new wording, and it tells the user what the command does and how to call it. I therefore move that row into a small helper that printHelp and unknownCommand share, so the two cannot drift apart. The help output itself stays the same, since the format string and its two arguments are unchanged.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbours swapped. Plain edit distance without the swap would be shorter, but it charges 2 for a swap, which is too much for short names. With a command named show, the input shwo has 4 letters and gets a limit of 1, so it is matched only because the swap counts as one slip. A prefix test would be simpler still, but it would miss both of these examples.

The limit is a third of the typed length, rounded down, and at most 2. Words of 3 to 5 letters may have one slip and longer ones two. Words of one or two letters get a limit of 0, as otherwise almost any short name would resemble them. Case is folded for the comparison only, so Convert has 0 slips against convert and is shown as a suggestion, but it is still refused as unknown. If several commands are within the limit, they all appear in list order, because choosing one would be a guess about what the user meant.

A name with a leading dash returns right after the reason. It is reported as an unknown option, and offering commands there would contradict that sentence. The existing comment says that the dash only picks the wording, which stops being true, so it has to be rewritten. An empty name also gets no hint: its limit is 0, and every letter of a command name counts as a slip. I compare the lengths before counting slips, since a length difference above the limit already rules a match out. This also keeps a very long argument from building a large table.

Both calls need the list: the lookup after help and the final line of startCli. At the final line no command has matched, so none has been moved out of the vector and every entry can still be asked for its name. In the help path the lookup failed before anything was started, so the list is whole there too. The signature of startCli does not change, so main.cpp and the in-process test harness keep calling it as they do now.

A test should run a near miss both directly and through help, and check that err starts with the old reason, contains the command's synopsis and description, and that the exit code is 2. It should also pin down that a swap in a four-letter name is matched, that a capitalised name is suggested but not run, and that an unrelated word or an unknown option such as -x gets the reason line alone.

@@ -71,6 +71,12 @@
 
 namespace {
 
+// One command as the list shows it: the synopsis, then the description indented below.
+void printCommand(QIODevice& device, const CliCommand& command)
+{
+    CliOutput::line(device, QStringLiteral("  %1\n      %2").arg(command.synopsis(), command.description()));
+}
+
 // The device is a parameter because startCli sends the same text to out when help was asked for
 // and to err when no command was given.
 void printHelp(QIODevice& device, const std::vector<std::unique_ptr<CliCommand>>& commands)
@@ -81,7 +87,7 @@
     CliOutput::line(device, QString());
     CliOutput::line(device, QCoreApplication::translate("dtuconf-cli", "命令："));
     for (const auto& c : commands)
-        CliOutput::line(device, QStringLiteral("  %1\n      %2").arg(c->synopsis(), c->description()));
+        printCommand(device, *c);
     CliOutput::line(device, QString());
     CliOutput::line(device, QCoreApplication::translate("dtuconf-cli", "选项："));
     // The rows are collected first because UsageText::table takes the whole list at once.
@@ -106,15 +112,46 @@
     return nullptr;
 }
 
-// A leading dash only picks the wording: -x is told as an unknown option, foo as an unknown
-// command. Both are failures with UsageExit.
-int unknownCommand(QIODevice& err, const QString& name)
-{
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+qsizetype typingSlips(const QString& a, const QString& b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = qMin(qMin(slips[i - 1][j], slips[i][j - 1]) + 1, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = qMin(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// With a leading dash the name is told as an unknown option, otherwise as an unknown command,
+// followed by the commands whose names are close to it. Both are failures with UsageExit.
+int unknownCommand(QIODevice& err, const QString& name, const std::vector<std::unique_ptr<CliCommand>>& commands)
+{
+    const bool isOption = name.startsWith(QLatin1Char('-'));
     const QString reason =
-        name.startsWith(QLatin1Char('-'))
-            ? QCoreApplication::translate("dtuconf-cli", "未知选项：%1（用法见 dtuconf-cli help）")
-            : QCoreApplication::translate("dtuconf-cli", "未知命令：%1（命令列表见 dtuconf-cli help）");
-    return CliOutput::fail(err, reason.arg(name), CliCommand::UsageExit);
+        isOption ? QCoreApplication::translate("dtuconf-cli", "未知选项：%1（用法见 dtuconf-cli help）")
+                 : QCoreApplication::translate("dtuconf-cli", "未知命令：%1（命令列表见 dtuconf-cli help）");
+    const int code = CliOutput::fail(err, reason.arg(name), CliCommand::UsageExit);
+    if (isOption)
+        return code;
+    // One slip for every three letters typed, two at most: a very short word resembles too much.
+    const qsizetype limit = qMin<qsizetype>(name.size() / 3, 2);
+    for (const auto& c : commands) {
+        const QString known = c->name();
+        if (qAbs(known.size() - name.size()) <= limit && typingSlips(name.toLower(), known.toLower()) <= limit)
+            printCommand(err, *c);
+    }
+    return code;
 }
 
 } // namespace
@@ -144,7 +181,7 @@
         // another word is told as an unknown command, not as too many names.
         const CliCommand* command = find(commands, args.at(1));
         if (!command)
-            return done(unknownCommand(err, args.at(1)));
+            return done(unknownCommand(err, args.at(1), commands));
         if (args.size() > 2)
             return done(CliOutput::fail(err, QCoreApplication::translate("dtuconf-cli", "help 只接受一个命令名"),
                                         CliCommand::UsageExit));
@@ -165,5 +202,5 @@
             return;
         }
     }
-    done(unknownCommand(err, name));
-}
+    done(unknownCommand(err, name, commands));
+}
